The mapping page tests write settings groups of several keys as one long string with "\r\n" typed between the lines, and then check the saved result with a repeated call per key. It is hard to see which mapping a test starts from, and comments about one key sit above the whole string. These groups should read as keys with their values, both when set up and when checked, and a failed check should name group and key. The tests should also confirm that earlier stored values survive until Save, and that a failed phone pick leaves the stored phone mapping alone.

The mapping tests start by putting settings groups into the database and end by reading keys back. For a group with several keys, the start is a single literal such as "User2Prompt=Region\r\nOther=kept", passed to f->setGroup. The end is a row of EXPECT_EQ(stored(...)) lines which repeat the group name for each key. Both forms describe the same simple thing, a list of keys with values, and neither looks like one.

The general-fields test shows the cost best. Its CMLINK.SA text holds four keys, breaks across two adjacent literals, and the first literal has to end in "\r\n" so that MAP_conCity starts a line of its own. If that ending is forgotten, the literals still compile, but COMPANY and MAP_conCity run together into one value. The mistake then appears as a puzzling page state and not as an error in the set-up.

Comments suffer as well. The remark that COMPANY is stored without a table concerns one key, yet it can only stand above the whole string. The same holds for the remark about Other in PROMPTS and the one about Old.FIELD in CONTRACKING. The reader has to find the key inside the literal before the remark makes sense. With one key per line, each remark can stand directly above the line it explains.

I therefore give the MappingPages fixture a small Setting struct with key and value, and two helpers that take a list of them. storeGroup builds the "key=value" lines and joins them, and expectStored compares each key with what the database holds. Writing and checking then have the same shape, so the start and the end of a test can be compared by eye.

The text that reaches f->setGroup must not change, since the tests depend on what the settings store reads. For PROMPTS, the present literal is "User2Prompt=Region\r\nOther=kept". The new list holds User2Prompt with Region and Other with kept, in that order, and joining the two lines with "\r\n" gives exactly the same characters. The separator stands only between lines, so there is no trailing line break, just as the present literals have none.

A QMap would be the obvious container for keys and values, but it sorts by key. The PROMPTS group would then come out with Other before User2Prompt, and the stored text would differ from today's. The order probably does not matter to the pages, but there is no reason to rely on that. A QList of structs keeps the order in which the test writes the keys.

Raw string literals are another way to get one key per line. They would put a plain line feed where the present text has "\r\n", and their lines would have to start at the left margin or carry indentation into the keys. They would also do nothing for the checks. A list of values avoids both problems and needs no library beyond the Qt containers and googletest.

The CONTACTMGR groups stay as they are. Each has one key in one short literal, so there is nothing to join and nothing to misread. Passing them through storeGroup would only add braces. The helper is meant for groups where the separator has to be typed by hand, and the five groups of that sort all move to it.

Moving EXPECT_EQ into a helper has a price: a failure reports the line inside expectStored, and the printed expression is stored(group, setting.key). To make up for that, the message carries the group and the key. Suppose MAP_conCity came back empty after Save. Today the expression itself spells out CMLINK.SA and MAP_conCity; with the helper the message ends in "CMLINK.SA: MAP_conCity", next to the expected Gone.NOWHERE.

A key may be checked twice in one test, before and after Save, so the message must still tell which check failed. The expected value does that as long as it differs between the two. MAP_ConCompany is COMPANY before Save and Contacts.COMPANY afterwards. For this reason I leave MAP_conCity out of the earlier list, because its expected value is Gone.NOWHERE at both times, and likewise I leave Other out of the earlier PROMPTS list.

With the list form, a stronger check costs one line, and two gaps are worth closing. In the general-fields test, only MAP_ConCompany is read from the database before Save, although the comment there says that nothing saved before would be lost. I add MAP_ContactId and MAP_ConName with their starting values. The group reaches the database only with the user page's Save, so both must still be as the set-up wrote them.

The user page test has no check of the database between its changes and its Save. I add one just before next(): MAP_conUsrFld3 is still Contacts.ZIP, MAP_conUsrFld1 is still empty, User2Prompt is still Region, and User1Prompt is still empty. This follows from the rule that a settings page writes only when it stores. It would catch a clear or a pick that saves at once, which the checks after Save cannot notice.

In the notepad test, the failed pick is followed by a check that edPhone still shows Contact.PHONE, but only the notepad mapping is then checked in the database. I add MAP_conPhone to that list. The edit is unchanged and the same Save writes the group, so the stored value has to be Contact.PHONE. That carries the promise that a failing link changes nothing through to the saved data.

One detail about empty values remains. stored() answers a null string for an absent line and an empty one for a blank value, and QString compares the two as equal. Today's checks for MAP_conUsrFld3 and User2Prompt against QString() accept either, and expectStored makes the same comparison, so they are neither stricter nor looser. The checks before Save for MAP_conUsrFld1 and User1Prompt rely on this too, because those lines do not exist in the group at that point.

@@ -125,6 +125,30 @@
         setFieldPickerDialog({});
         CMPagesTest::TearDown();
     }
+    // One key of a settings group with its value.
+    struct Setting {
+        QString key;
+        QString value;
+    };
+    // Puts a group of several settings into the database, one "key=value" line for each, in the
+    // order given.
+    void storeGroup(const QString &group, const QList<Setting> &settings)
+    {
+        QStringList lines;
+        for (const Setting &setting : settings)
+            lines.append(setting.key + QLatin1Char('=') + setting.value);
+        f->setGroup(group, lines.join(QStringLiteral("\r\n")));
+    }
+    // Checks these settings of a group as the database holds them; other keys are not looked at.
+    // An empty value stands for a blank setting and for an absent one alike.
+    void expectStored(const QString &group, const QList<Setting> &settings) const
+    {
+        for (const Setting &setting : settings) {
+            // Group and key are added to the message because all settings share this one check.
+            EXPECT_EQ(stored(group, setting.key), setting.value)
+                << group.toStdString() << ": " << setting.key.toStdString();
+        }
+    }
     // The picker answers with the row whose field name is `field` (empty: no row).
     void pickerChooses(const QString &field)
     {
@@ -144,10 +168,15 @@
 TEST_P(MappingPages, CompanyAndContactAreNeededAndAnEmptyPickClears)
 {
     f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=STD"));
-    // COMPANY is stored without a table here, while the picker answers with "Contacts.COMPANY".
-    // The two spellings let the checks below tell the stored value from the one in memory.
-    f->setGroup(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_ContactId=CONTACTS_ID\r\nMAP_ConName=CONTACT\r\nMAP_ConCompany=COMPANY\r\n"
-                                                            "MAP_conCity=Gone.NOWHERE"));
+    storeGroup(QStringLiteral("CMLINK.SA"),
+               {{QStringLiteral("MAP_ContactId"), QStringLiteral("CONTACTS_ID")},
+                {QStringLiteral("MAP_ConName"), QStringLiteral("CONTACT")},
+                // Stored without a table here, while the picker answers with "Contacts.COMPANY".
+                // The two spellings let the checks below tell the stored value from the one in
+                // memory.
+                {QStringLiteral("MAP_ConCompany"), QStringLiteral("COMPANY")},
+                // A field the link does not have.
+                {QStringLiteral("MAP_conCity"), QStringLiteral("Gone.NOWHERE")}});
     auto *page = open<TCMMapGeneralFields>(pages::cmMapGeneralFields());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(host().backButton().caption, QStringLiteral("&Cancel"));
@@ -173,7 +202,10 @@
     EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_ConCompany")), QStringLiteral("Contacts.COMPANY"));
     // The database still has the old spelling, so leaving the page at this point would lose
     // nothing that was saved before.
-    EXPECT_EQ(stored(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_ConCompany")), QStringLiteral("COMPANY"));
+    expectStored(QStringLiteral("CMLINK.SA"),
+                 {{QStringLiteral("MAP_ContactId"), QStringLiteral("CONTACTS_ID")},
+                  {QStringLiteral("MAP_ConName"), QStringLiteral("CONTACT")},
+                  {QStringLiteral("MAP_ConCompany"), QStringLiteral("COMPANY")}});
     // The built-in link offers the notepad.
     EXPECT_TRUE(current()->isVisible(QStringLiteral("pnlNotepad")));
     // Nothing is changed on this page or the next; they are passed to reach the Save that writes
@@ -183,19 +215,25 @@
     EXPECT_EQ(host().nextButton().caption, QStringLiteral("&Save"));
     next();
     EXPECT_EQ(host().currentClassName(), pages::cmLinkMenu());
-    EXPECT_EQ(stored(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_ConCompany")), QStringLiteral("Contacts.COMPANY"));
-    // A mapping nobody touched is written back as it was, even though the link does not know the
-    // field.
-    EXPECT_EQ(stored(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_conCity")), QStringLiteral("Gone.NOWHERE"));
+    expectStored(QStringLiteral("CMLINK.SA"),
+                 {{QStringLiteral("MAP_ConCompany"), QStringLiteral("Contacts.COMPANY")},
+                  // A mapping nobody touched is written back as it was, even though the link does
+                  // not know the field.
+                  {QStringLiteral("MAP_conCity"), QStringLiteral("Gone.NOWHERE")}});
 }
 
 TEST_P(MappingPages, TheUserPageSavesMappingsAndCaptions)
 {
     f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=STD"));
-    // Other belongs to no caption on the page. It is there to show that Save changes the captions
-    // within the group and does not replace the group.
-    f->setGroup(QStringLiteral("PROMPTS"), QStringLiteral("User2Prompt=Region\r\nOther=kept"));
-    f->setGroup(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_ContactId=CONTACTS_ID\r\nMAP_ConName=CONTACT\r\nMAP_conUsrFld3=Contacts.ZIP"));
+    storeGroup(QStringLiteral("PROMPTS"),
+               {{QStringLiteral("User2Prompt"), QStringLiteral("Region")},
+                // Other belongs to no caption on the page. It is there to show that Save changes
+                // the captions within the group and does not replace the group.
+                {QStringLiteral("Other"), QStringLiteral("kept")}});
+    storeGroup(QStringLiteral("CMLINK.SA"),
+               {{QStringLiteral("MAP_ContactId"), QStringLiteral("CONTACTS_ID")},
+                {QStringLiteral("MAP_ConName"), QStringLiteral("CONTACT")},
+                {QStringLiteral("MAP_conUsrFld3"), QStringLiteral("Contacts.ZIP")}});
     auto *page = open<TCMMapUserFields>(pages::cmMapUserFields());
     ASSERT_NE(page, nullptr);
     // User1Prompt is not stored, so the page shows the default made from the slot number. Slot 2
@@ -217,14 +255,24 @@
     EXPECT_EQ(f->prompter().prompts().last().text, QStringLiteral("Are you sure you wish to clear this mapping?"));
     page->setText(QStringLiteral("edUserDefPrompt1"), QStringLiteral("State"));
     page->setText(QStringLiteral("edUserDefPrompt2"), QString());
+    // The pick, the clearing and the typed captions are on the page only; the database keeps what
+    // it had until Save.
+    expectStored(QStringLiteral("CMLINK.SA"),
+                 {{QStringLiteral("MAP_conUsrFld1"), QString()},
+                  {QStringLiteral("MAP_conUsrFld3"), QStringLiteral("Contacts.ZIP")}});
+    expectStored(QStringLiteral("PROMPTS"),
+                 {{QStringLiteral("User1Prompt"), QString()},
+                  {QStringLiteral("User2Prompt"), QStringLiteral("Region")}});
     next();
     // One Save writes two groups: the mappings go to the group of the link, the captions to
     // PROMPTS.
-    EXPECT_EQ(stored(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_conUsrFld1")), QStringLiteral("Contacts.STATE"));
-    EXPECT_EQ(stored(QStringLiteral("CMLINK.SA"), QStringLiteral("MAP_conUsrFld3")), QString());
-    EXPECT_EQ(stored(QStringLiteral("PROMPTS"), QStringLiteral("User1Prompt")), QStringLiteral("State"));
-    EXPECT_EQ(stored(QStringLiteral("PROMPTS"), QStringLiteral("User2Prompt")), QString());
-    EXPECT_EQ(stored(QStringLiteral("PROMPTS"), QStringLiteral("Other")), QStringLiteral("kept"));
+    expectStored(QStringLiteral("CMLINK.SA"),
+                 {{QStringLiteral("MAP_conUsrFld1"), QStringLiteral("Contacts.STATE")},
+                  {QStringLiteral("MAP_conUsrFld3"), QString()}});
+    expectStored(QStringLiteral("PROMPTS"),
+                 {{QStringLiteral("User1Prompt"), QStringLiteral("State")},
+                  {QStringLiteral("User2Prompt"), QString()},
+                  {QStringLiteral("Other"), QStringLiteral("kept")}});
     // An emptied caption shows its default again.
     auto *again = open<TCMMapUserFields>(pages::cmMapUserFields());
     // The default is made when the page is shown; what is stored stays empty.
@@ -235,7 +283,9 @@
 {
     f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=ACT2013"));
     // For this choice the mappings are in CMLINK.ADN, not in CMLINK.SA as for the built-in link.
-    f->setGroup(QStringLiteral("CMLINK.ADN"), QStringLiteral("MAP_conNotepad=Contact.NOTES\r\nMAP_conPhone=Contact.PHONE"));
+    storeGroup(QStringLiteral("CMLINK.ADN"),
+               {{QStringLiteral("MAP_conNotepad"), QStringLiteral("Contact.NOTES")},
+                {QStringLiteral("MAP_conPhone"), QStringLiteral("Contact.PHONE")}});
     auto *page = open(pages::cmMapAdditionalFields());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isVisible(QStringLiteral("pnlNotepad")));
@@ -253,7 +303,10 @@
     // The first Next leads to the user page, the second is its Save.
     next();
     next();
-    EXPECT_EQ(stored(QStringLiteral("CMLINK.ADN"), QStringLiteral("MAP_conNotepad")), QStringLiteral("Contact.NOTES"));
+    expectStored(QStringLiteral("CMLINK.ADN"),
+                 {{QStringLiteral("MAP_conNotepad"), QStringLiteral("Contact.NOTES")},
+                  // The pick that failed has not touched the stored mapping either.
+                  {QStringLiteral("MAP_conPhone"), QStringLiteral("Contact.PHONE")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldPickerSources, ::testing::Values(kvtest::Engine::SQLite, kvtest::Engine::PostgreSQL),
@@ -273,9 +326,11 @@
     registerSettingsPages(f->registry());
     registerWorkflowPages(f->registry());
     f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=STD"));
-    // Old.FIELD is a value the picker cannot give here, which makes it plain whether a pick has
-    // changed the edit.
-    f->setGroup(QStringLiteral("CONTRACKING"), QStringLiteral("ContractType=M\r\nMAP_CT_StartDate=Old.FIELD"));
+    storeGroup(QStringLiteral("CONTRACKING"),
+               {{QStringLiteral("ContractType"), QStringLiteral("M")},
+                // Old.FIELD is a value the picker cannot give here, which makes it plain whether a
+                // pick has changed the edit.
+                {QStringLiteral("MAP_CT_StartDate"), QStringLiteral("Old.FIELD")}});
     auto *contracts = open<TCTMappings>(pages::ctMappings());
     ASSERT_NE(contracts, nullptr);
     const QString start = QStringLiteral("edStartDate");
